The "unkeep" check in the app links test passes whenever the keep attribute cannot be read, even if the file or the mount is gone. It should pass only when the drive really answers that the file is not kept, so that a broken drive is not mistaken for a working "unkeep".

`kept` returns whether `getxattr` gave more than zero bytes, so every failure of that call becomes `false`. That is harmless for the "keep" check, which waits for `true`. The "unkeep" check waits for `!kept(letter)`, so there any failure counts as success. The cause is that one `bool` has to stand for three outcomes: the attribute is there, it is absent, or it could not be read.

Suppose the mount has gone away when "unkeep" is handled and `getxattr` returns -1 with `ENOTCONN`. Today `kept` gives `false`, `!kept(letter)` is `true`, and the check passes on its first poll. With a three-valued result this is `Keep::unreadable`, the wait runs its 10 s, and the check fails. When the attribute is simply absent, the call returns -1 with `ENODATA`. That reads as `Keep::off`, so a working "unkeep" still passes. A value longer than the 8-byte buffer gives `ERANGE`, which also passes as not kept today and becomes unreadable.

I considered `std::optional<bool>`, but `!kept(letter)` would then be true for an empty optional, which brings the same mistake back in a less obvious form. An enum makes each check name the state it waits for. Zero bytes still count as not kept, as they do now. `errno` has to be read straight after `getxattr`, so the attribute name is built before the call. `ENODATA` and `errno` need `<cerrno>`. The failure text should also distinguish a file that stays kept from an attribute that could not be read, since the two point to different faults.

This relies on the mount answering `ENODATA` for a missing attribute. That is the Linux convention, and the engine has its own `DriveError::noAttribute` for this case, so the volume probably maps one to the other. The polling stays, so an unreadable answer that clears up within the 10 s does not fail the test.

@@ -19,6 +19,7 @@
 #include <QUrl>
 #include <QUrlQuery>
 #include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
 #include <fstream>
@@ -140,10 +141,16 @@
   return nullptr;
 }
 
-bool kept(const fs::path& item) {
+enum class Keep { on, off, unreadable };
+
+// Whether the drive keeps the item, by its attribute. An item without the attribute is not
+// kept; any other failure to read it (the file or the mount gone) says nothing of the keeping.
+Keep keepOf(const fs::path& item) {
   const std::string name = std::string("user.") + drive::Drive::keepAttribute;
   char value[8];
-  return ::getxattr(item.c_str(), name.c_str(), value, sizeof value) > 0;
+  const auto size = ::getxattr(item.c_str(), name.c_str(), value, sizeof value);
+  if (size > 0) return Keep::on;
+  return size == 0 || errno == ENODATA ? Keep::off : Keep::unreadable;
 }
 
 // The stand-in of an offloaded app whose copy is not in the drive: it cannot come back.
@@ -402,9 +409,12 @@
         << "\"" << action << "\" opened no window";
   closeAll();
   app.manager().handleURL(actionUrl("keep", letter));
-  EXPECT_TRUE(waitUntil([&] { return kept(letter); }, 10s)) << "\"keep\" did not keep the file";
+  EXPECT_TRUE(waitUntil([&] { return keepOf(letter) == Keep::on; }, 10s))
+      << "\"keep\" did not keep the file";
   app.manager().handleURL(actionUrl("unkeep", letter));
-  EXPECT_TRUE(waitUntil([&] { return !kept(letter); }, 10s)) << "\"unkeep\" kept it";
+  EXPECT_TRUE(waitUntil([&] { return keepOf(letter) == Keep::off; }, 10s))
+      << (keepOf(letter) == Keep::unreadable ? "after \"unkeep\" the attribute cannot be read"
+                                             : "\"unkeep\" kept it");
   // A stand-in's link brings its app back, or says why not: this copy is not in the drive.
   EXPECT_NE(
       [&] {
